In the error dialog, the collapsed and expanded looks are hard to read: each look's caption and window height are picked by separate conditions, and the sizes are bare numbers. Make each state readable as a unit with named sizes, keeping today's captions and dimensions.

ShowDetails sets m_detailsShown to the opposite of Hide, shows or hides the panel, and then tests m_detailsShown twice more in conditional expressions: once inside the Translate call for the caption and once inside setFixedHeight. The dialog has only two looks, but neither is written down in one piece. To learn what the collapsed dialog is like, a reader takes the second half of each expression and joins them. The numbers 182, 97 and 420 carry no names, so anyone adjusting the layout has to work out from position which height belongs to which state.

I use one if/else on m_detailsShown, with the caption and the height of a state side by side in its branch, and I give the three sizes names at the top of the namespace. A small table of caption and height per state would also group them, but for two states that adds a type and a lookup where a plain branch is enough. Splitting the work into separate show and hide functions would duplicate the flag and panel handling, which both states share. The constants go in an unnamed namespace because they are details of this dialog, and the main window only needs the existing call.

The results stay as they are. With Hide false, which is how the main window opens the dialog for an error, the caption is the translation of "Ascunde mesaj!" and the height is 182, before and after. With Hide true they are the translation of "Vezi mesaj!" and 97. The minimum width is 420 in both cases, so I leave that call after the branch instead of repeating it. Translate still receives the same literal, so translation lookups are unaffected.

The risk is swapping a caption or a height between the branches. A test should call ShowDetails with false and then true, and check detailsVisible, the text of btnDetails and the dialog's height after each call. With the interface language set to "RO", the captions can be compared as written.

@@ -16,6 +16,13 @@
 #include "framework/data/Translation.h"
 
 namespace pv {
+
+namespace {
+// The dialog's sizes in pixels. The height is fixed in each state; the user may only widen it.
+constexpr int kMinimumWidth = 420;
+constexpr int kCollapsedHeight = 97;
+constexpr int kExpandedHeight = 182;
+} // namespace
 
 TFFEroare::TFFEroare(QObject* owner) : TFFBaseForm(owner)
 {
@@ -82,11 +89,16 @@
 {
     m_detailsShown = !Hide;
     m_details->setVisible(m_detailsShown);
-    // The caption names what the next click will do, not the present state.
-    m_btnDetails->setText(Translate(m_detailsShown ? QStringLiteral("Ascunde mesaj!") : QStringLiteral("Vezi mesaj!")));
-    // Room for the error text only while it is shown.
-    setFixedHeight(m_detailsShown ? 182 : 97);
-    setMinimumWidth(420);
+    // The caption names what the next click will do, not the present state. The window has room
+    // for the error text only while it is shown.
+    if (m_detailsShown) {
+        m_btnDetails->setText(Translate(QStringLiteral("Ascunde mesaj!")));
+        setFixedHeight(kExpandedHeight);
+    } else {
+        m_btnDetails->setText(Translate(QStringLiteral("Vezi mesaj!")));
+        setFixedHeight(kCollapsedHeight);
+    }
+    setMinimumWidth(kMinimumWidth);
 }
 
 void TFFEroare::setErrorText(const QString& text) { m_text->setText(text); }
